The login view has no background of its own. Its title and buttons are drawn straight over whatever lies behind the view, so the near-black Apple button can disappear on a dark scene, and busy artwork makes the title hard to read. Give the view an opaque panel behind the title and buttons, with some margin around them. It should stay in place while the buttons are hidden.

At present BuildLoginView puts the title directly on the root, followed by the buttons group, with no graphic of the view's own before them. What the player sees between and around these elements is therefore whatever the parent draws underneath. That matters most for the Apple button, because kApple is (0.08, 0.08, 0.09). Over a black background the difference is only 0.08 to 0.09 per channel, so the button's shape is nearly lost. Over a panel of (0.24, 0.27, 0.36) the difference is 0.16 in red, 0.19 in green and 0.27 in blue, and it no longer depends on the scene. The guest and Facebook colours also remain distinct from that panel colour.

I make the panel opaque, because a translucent one would let the artwork show through and contrast would again depend on it. It has to be the first child of the root: siblings are probably drawn in order, so creating it before the title keeps it underneath everything else. I do not put it inside the buttons object, because LoginController hides that object while a login runs. The panel would then vanish and leave the title bare. Stretching the image over the whole view would be simpler, but it would cover all of the scene behind, which is more than legibility needs.

The panel's size should follow from the elements it backs. The title is centred at 220 and is 100 high, so its top edge is at 270. The Apple button is centred at -160 and is 80 high, so its bottom edge is at -200. With a padding of 40, the panel runs from -240 to 310. It is therefore 550 high with its centre at 35, and 600 wide because the title's 520 is wider than the 400 of a button. If these were bare literals, moving the Apple button to -260 would leave it sticking out of the panel. With shared constants, the same move gives a height of 650 and a centre of -15, so the panel still encloses the button.

The Apple button sits in its own layout, which can probably be switched off. In that case the panel keeps its size, and there are 140 units between the Facebook button's lower edge at -100 and the panel's bottom. I accept that space, because resizing would tie the panel to the layout switch. The panel may also take clicks that land between the buttons. The buttons come later in the tree, so they should still receive their own clicks, but this has to be checked against the raycaster. The title's default colour is probably light, and it should be checked against the panel too.

A test should find LoginPanel as the first child of the view, with size (600, 550) and anchored position (0, 35). It should also confirm that the panel stays active when the buttons object is switched off, and that the title and Apple button keep their positions. The builder's opening comment lists the view's parts, so it needs to mention the panel as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the login view in code as an object tree under a given parent: a title, then one group
+ * Builds the login view in code as an object tree under a given parent: a panel, a title, then one group
  * holding two button layouts. Clicks run from each button through a weakly held reference to the
  * controller on the root, which carries out the sign-in. Two further components on the same root
  * are handed the objects whose visibility they manage. The finished tree is left inactive, so a
@@ -38,7 +38,26 @@
 const Color kGuest(0.33f, 0.62f, 0.36f, 1);
 const Color kFacebook(0.23f, 0.35f, 0.6f, 1);
 const Color kApple(0.08f, 0.08f, 0.09f, 1);
+// Lighter than the Apple button and darker than the guest one, so that each stands out on it.
+const Color kPanel(0.24f, 0.27f, 0.36f, 1);
 constexpr Vec2 kButtonSize(400, 80);
+constexpr Vec2 kTitleSize(520, 100);
+// Centres of the topmost and the lowest element, measured from the centre of the view.
+constexpr float kTitleY = 220;
+constexpr float kAppleY = -160;
+// Space between the panel's edges and the outermost elements.
+constexpr float kPanelPadding = 40;
+
+// An opaque background reaching from above the title to below the Apple button. It must be made
+// before its siblings, so that they are drawn over it.
+void MakePanel(Transform* parent) {
+    constexpr float top = kTitleY + kTitleSize.y / 2 + kPanelPadding;
+    constexpr float bottom = kAppleY - kButtonSize.y / 2 - kPanelPadding;
+    // The title is wider than the buttons, so it decides the width.
+    const Vec2 size(kTitleSize.x + 2 * kPanelPadding, top - bottom);
+    Engine::Image* panel = UiFactory::CreateImage("LoginPanel", parent, size, kPanel);
+    panel->gameObject()->rectTransform()->set_anchoredPosition(Vec2(0, (top + bottom) / 2));
+}
 
 // A group of buttons filling the view, so that one layout can be switched on or off as a whole.
 GameObject* MakeLayout(const std::string& name, Transform* parent) {
@@ -81,10 +100,12 @@
     screen->screen = Analytics::ScreenNames::Login;
     screen->screenType = Analytics::Events::ScreenType::FullScreen;
 
+    // On the root rather than in the buttons object, so the panel stays when the buttons are hidden.
+    MakePanel(root->transform());
     Text* title =
-        UiFactory::CreateText("Title", root->transform(), "<b>Welcome to Tovu</b>", 44, Vec2(520, 100));
+        UiFactory::CreateText("Title", root->transform(), "<b>Welcome to Tovu</b>", 44, kTitleSize);
     title->set_alignment(Engine::TextAnchor::MiddleCenter);
-    title->rectTransform()->set_anchoredPosition(Vec2(0, 220));
+    title->rectTransform()->set_anchoredPosition(Vec2(0, kTitleY));
 
     GameObject* buttons = MakeLayout("Buttons", root->transform());
     GameObject* defaultView = MakeLayout("DefaultLayout", buttons->transform());
@@ -94,7 +115,7 @@
     Button* facebook =
         MakeButton("FacebookButton", defaultView->transform(), "Log in with Facebook", kFacebook, -60);
     GameObject* appleView = MakeLayout("AppleLayout", buttons->transform());
-    Button* apple = MakeButton("AppleButton", appleView->transform(), "Sign in with Apple", kApple, -160);
+    Button* apple = MakeButton("AppleButton", appleView->transform(), "Sign in with Apple", kApple, kAppleY);
 
     auto* controller = root->AddComponent<LoginController>();
     // This is the parent of both layouts, so deactivating it hides every login button while the
